`tly report` takes a class's grade only from the digit at the start of its name. A class such as ひまわり, which has no such digit, gets a warning and a block without any subject rows, and the command line offers no way to supply the grade.

Let the user give it with `--grade 学級名=学年`, once per class, for both the text report and the PDF. A malformed value, an unknown class, a class whose name already gives its grade, a grade the year does not have, or two different grades for one class should stop the command with a message. `tly export` keeps its present options.

The report needs a grade for every class, because the standard hours are set per grade and subject. `cmdReport` calls `buildHoursReport` with the options as loaded and then warns about each class whose `grade` is 0, saying that the name does not begin with a grade digit. For such a class the report has a name but no subject rows, so the user learns of the problem and can do nothing about it from the command line.

The rules layer already has what is needed. `ReportOptions` has a `gradeOf` map from the trimmed class name to a grade, and `classGrade` consults it when the name does not begin with a usable digit. Nothing in `cmdReport` fills that map. The gap therefore lies in the command's arguments and not in the calculation, and the fix belongs here.

The option takes a name and not a timetable number, although `--class` uses a number. `gradeOf` is keyed by name, and a name stays correct when timetables are inserted or reordered, so a saved command line keeps its meaning. I split the value at the last `=`, because the grade after it is a plain number and a class name could conceivably contain the character itself.

The harder question is where the parsed grades go. `ReportArgs` has no member for them, and it is declared in a header that `tly export` shares. I want to leave that header alone. So the parser body becomes a file-local function with an extra pointer to a map of grades, and `parseReportArgs` remains as a thin function that passes `nullptr`. `cmdReport` calls the local function directly with its own map.

I considered removing the `--grade` pairs from `args` first and passing the rest to `parseReportArgs`. That would need a second walk that also knows which options take a value. Without that knowledge, an input like `--pdf --grade` would be read differently by the two walks. One walk with one more branch avoids the problem, and a missing value after `--grade` falls through in the same way as it does for `--pdf`.

Passing `nullptr` matters for the other caller. `tly export` calls `parseReportArgs` with `false` and has nowhere to keep grades, so accepting the option there and dropping it would be worse than refusing it. With a null pointer the new branch is never taken, and `--grade` is refused there as it is today. The signature and the results of `parseReportArgs` do not change for any caller.

Checking happens in two stages, as it does for `--class`. While parsing, only the form is known, so `addGrade` requires a non-empty name, an `=` and a number from 1 to `kGrades`, which is 6. A failure there is a wrong argument, so the usage is printed and the outcome is `badArguments`. Whether the class exists and whether the year has that grade can only be decided after the file is loaded. A failure at that point returns `stopped()`, like a class number above the timetable count.

For the second stage I build the report once without any assigned grades. In that report `name` is already trimmed in the way the rules trim it, and `grade` is non-zero exactly when the name alone determines the grade. This spares me a second trimming rule and a second digit rule in this file, which could drift away from the ones in the rules layer. The cost is one extra report, and only when `--grade` is given.

A class whose name already gives its grade has to be refused and not ignored. `classGrade` prefers the leading digit, so `--grade 3年1組=2` would otherwise have no effect, and the user would read third-grade figures while believing they were second-grade ones. An unknown name is just as misleading if it passes silently, because the class that was meant would still have no rows. After an unknown name I also print the classes that can take a grade, since names have to match exactly.

Take a year with six grades and a class called ひまわり, and the arguments `--grade ひまわり=2`. At present no branch of the parser takes `--grade`, so parsing fails and `cmdReport` prints `kUsage` and returns `badArguments()`. With the new branch the map holds ひまわり with grade 2 and the check finds the class with grade 0. The map then moves into `o.gradeOf`, and the report is built with grade 2. The warning for that class disappears because its `grade` is no longer 0.

Now take the same option with `ひまわり=5` on a year with three grades. The value passes `addGrade`, because 5 is within 6, but `checkGrades` compares it with `Ggn` and stops with a message giving the range 1 to 3. With `ひまわり=7` the command stops while still parsing, before the file is read. If both `ひまわり=2` and `ひまわり=4` are given, parsing also fails, while the same grade given twice is accepted, since it leaves nothing to decide.

The option can be combined with `--class`. The check always looks at every class, so a grade for a class other than the selected one is accepted and simply does not affect the output. Had I checked against the filtered report, a perfectly valid name would be called unknown. The PDF route needs nothing of its own, because `printReport` receives the same `report` and `o` that the text route is based on.

I leave the wording of the existing warning alone, and classes still without a grade keep producing it while the report is written. The usage line gains the option, so it can be found there. The comment above the warning has to change, because a class without a leading digit no longer always draws it. The comment on the parser must also say when `--grade` is accepted.

Tests should pin down that a class without a digit gets subject rows and no warning once its grade is given, in the text output, and that the output without `--grade` is the same as before. They should also cover each refusal: a missing `=`, an empty name, a grade outside the limits, conflicting grades, an unknown name, and a name that begins with its grade. One more case should confirm that `parseReportArgs` still refuses `--grade` for either value of its last argument, which protects `tly export`.

@@ -1,8 +1,13 @@
-// `tly report FILE [--to M/D] [--school elementary|junior] [--targets CSV] [--class N] [--pdf OUT]`:
+// `tly report FILE [--to M/D] [--school elementary|junior] [--targets CSV] [--class N]
+// [--grade NAME=G]... [--pdf OUT]`:
 // the class hours of every class timetable against the standard, as tab-separated text
-// or printed into a PDF file.
+// or printed into a PDF file. --grade gives the grade of a class whose name does not begin
+// with one.
+#include <algorithm>
 #include <ctime>
+#include <map>
 #include <ostream>
+#include <string>
 
 #include "model/os.h"
 
@@ -18,7 +23,66 @@
 namespace {
 
 const char* const kUsage =
-    "使い方: tly report FILE [--to M/D] [--school elementary|junior] [--targets CSV] [--class N] [--pdf OUT]";
+    "使い方: tly report FILE [--to M/D] [--school elementary|junior] [--targets CSV] [--class N]"
+    " [--grade 学級名=学年]... [--pdf OUT]";
+
+// The grades given with --grade, by class name. They go into ReportOptions::gradeOf once
+// checkGrades has accepted them.
+using GradesByName = std::map<std::string, int>;
+
+// Reads one --grade value, "学級名=学年", into grades. The last "=" divides it, so a class name
+// may contain "=" itself. Only the table's limit kGrades is checked here; checkGrades compares
+// the grade with the number of grades of the year.
+bool addGrade(const std::string& v, GradesByName& grades, std::ostream& err) {
+  const size_t eq = v.rfind('=');
+  if (eq == std::string::npos || eq == 0) {
+    err << "--grade は 学級名=学年 で指定してください: " << v << "\n";
+    return false;
+  }
+  const auto grade = parseNumber(v.substr(eq + 1), 1, kGrades);
+  if (!grade) {
+    err << "学年が正しくありません: " << v << "\n";
+    return false;
+  }
+  // The same grade given twice does no harm; two different grades leave no way to choose.
+  const auto [it, added] = grades.emplace(v.substr(0, eq), *grade);
+  if (!added && it->second != *grade) {
+    err << it->first << ": 違う学年が指定されています: " << it->second << " と " << *grade << "\n";
+    return false;
+  }
+  return true;
+}
+
+// Whether every grade given can take effect in this year; each one that cannot gets a message.
+// o must not hold assigned grades yet: the report built from it then shows the trimmed class
+// names, and a grade other than 0 only where the name itself gives one.
+bool checkGrades(const SchoolYear& year, const ReportOptions& o, const GradesByName& grades,
+                 std::ostream& err) {
+  const auto plain = buildHoursReport(year, o);
+  bool good = true, unknownName = false;
+  for (const auto& g : grades) {
+    const auto c = std::find_if(plain.begin(), plain.end(),
+                                [&g](const ClassReport& r) { return r.name == g.first; });
+    if (c == plain.end()) {
+      err << "学級時間割に " << g.first << " はありません。\n";
+      good = false;
+      unknownName = true;
+    } else if (c->grade) {
+      // The digit in the name would win over the assigned grade without a word.
+      err << g.first << ": 学級名から " << c->grade << " 年になるため、--grade は指定できません。\n";
+      good = false;
+    } else if (g.second > year.Ggn) {
+      err << g.first << ": 学年は 1 から " << year.Ggn << " までで指定してください。\n";
+      good = false;
+    }
+  }
+  // Names have to match exactly, so an unknown one is answered with those that can be given.
+  if (unknownName) {
+    for (const auto& c : plain)
+      if (!c.grade && !c.name.empty()) err << "--grade で学年を指定できる学級: " << c.name << "\n";
+  }
+  return good;
+}
 
 
 // The report on paper, into a PDF file, with the file's print settings.
@@ -45,12 +109,12 @@
   return {};
 }
 
-}  // namespace
-
 // Each argument is either an option with its value or the data file; only the first non-option
 // argument is taken as the file, and a second one is reported as unknown. --class and --pdf are
-// accepted only when allowClass is true, and --xlsx and --csv only when it is false.
-bool parseReportArgs(const Args& args, ReportArgs& a, std::ostream& err, bool allowClass) {
+// accepted only when allowClass is true, and --xlsx and --csv only when it is false. --grade is
+// accepted only when the caller passes a map for the grades.
+bool parseArgsAndGrades(const Args& args, ReportArgs& a, GradesByName* grades, std::ostream& err,
+                        bool allowClass) {
   ArgWalk w(args);
   while (w.next()) {
     const std::string k = w.arg();
@@ -81,6 +145,8 @@
       a.onlyClass = *n;
     } else if (allowClass && k == "--pdf" && w.value(v)) {
       a.pdf = v;
+    } else if (grades && k == "--grade" && w.value(v)) {
+      if (!addGrade(v, *grades, err)) return false;
     } else if ((k == "--xlsx" || k == "--csv") && !allowClass && w.value(v)) {
       (k == "--xlsx" ? a.xlsx : a.csvDir) = v;
     } else if (!k.empty() && k[0] != '-' && a.file.empty()) {
@@ -92,6 +158,13 @@
   }
   // Without a file this returns false with no message of its own, and the caller prints the usage.
   return !a.file.empty();
+}
+
+}  // namespace
+
+// ReportArgs has no place for grades, so --grade is refused here instead of being dropped.
+bool parseReportArgs(const Args& args, ReportArgs& a, std::ostream& err, bool allowClass) {
+  return parseArgsAndGrades(args, a, nullptr, err, allowClass);
 }
 
 std::unique_ptr<SchoolYear> loadReportInputs(const ReportArgs& a, ReportOptions& o, std::ostream& err) {
@@ -141,7 +214,8 @@
 
 Outcome cmdReport(const Args& args, std::ostream& out, std::ostream& err, PrinterService* printers) {
   ReportArgs a;
-  if (!parseReportArgs(args, a, err, true)) {
+  GradesByName grades;
+  if (!parseArgsAndGrades(args, a, &grades, err, true)) {
     err << kUsage << "\n";
     return badArguments();
   }
@@ -154,8 +228,15 @@
     err << "学級時間割の " << a.onlyClass << " 番はありません（" << year->timetableCount(0) << "件）。\n";
     return stopped();
   }
+  // The grades are checked against all classes, also with --class: one given for a class that is
+  // not selected is valid and does not affect the output.
+  if (!grades.empty()) {
+    if (!checkGrades(*year, o, grades, err)) return stopped();
+    o.gradeOf = std::move(grades);
+  }
   const auto report = buildHoursReport(*year, o, a.onlyClass);
-  // A class without a leading grade digit only draws a warning; the report is still written.
+  // A class with neither a leading grade digit nor a grade from --grade only draws a warning; the
+  // report is still written.
   for (const auto& c : report)
     if (!c.grade) err << c.name << ": 学級名の先頭に学年の数字がありません。\n";
   if (!a.pdf.empty()) return printReport(a, report, o, out, err, printers);
